The closing line of a learned script gives the start and end of the run as bare wall-clock times. When the clock changes between them, as on the night summer time ends, the end can read earlier than the start and the length of the run cannot be worked out. In that case, show each time's offset from UTC. When both times share an offset, the text must stay as it is.

closingLine formats both `since` and `until` with "yyyy-MM-dd HH:mm:ss" and puts them into the sentence as %1 and %2. That format drops the UTC offset each QDateTime carries, so the reader has to assume that both times were taken under the same one. tap_run.cpp passes a fixed `since` and the current time from `pump.currentDateTime()` with every learned line. Both are probably local times, so a run left on overnight can have its two ends on different sides of a clock change.

Take a run that starts at 02:50:00 on 2024-10-27 at two hours ahead of UTC, with a command learned twenty minutes later, after the clock has gone back. The present lines give "from 2024-10-27 02:50:00 to 2024-10-27 02:10:00", which looks like a run that ended before it began. With the offsets it reads "from 2024-10-27 02:50:00 +02:00 to 2024-10-27 02:10:00 +01:00", and the twenty minutes can be worked out. In spring the order stays right, but the bare times overstate the length by the hour that was skipped. The offsets settle that case too.

I want the offsets only when `since.offsetFromUtc()` and `until.offsetFromUtc()` differ. With one shared offset the wall-clock times already compare correctly, and the learned_script_file_test.cpp test compares the whole sentence with EXPECT_EQ, so a change to the ordinary text would break it for no gain. Converting both times to UTC would also make them comparable, but it would take away the local time that an operator matches against other notes of the day. Printing a duration would hide the cause of the odd times instead of explaining it. A run from 10:00:00 to 11:00:00 under a single offset therefore keeps exactly the text it has now.

Both times need the same treatment, so a small file-local function takes the moment and whether to show its offset. I build the offset from `offsetFromUtc()`, which is in seconds, and not from a time zone abbreviation, because abbreviations depend on the platform and can be ambiguous. The sign has to be taken before the division, so that -12600 seconds gives "-03:30": 210 minutes is 3 hours and 30 minutes, each padded to two digits. An offset of zero reads "+00:00". The added characters are digits, signs, colons and blanks, so they are safe in a plain comment line. The sentence still starts with the semicolon and still ends with the count and "command" or "commands".

A test should use fixed-offset QDateTime values, so that it does not depend on the time zone of the machine that runs it. It should pin the autumn example above in full, a pair with negative offsets such as -04:00 and -05:00, and an offset that is not a whole number of hours. It should also check that two times with the same non-zero offset produce the sentence without any offset. The comment above closingLine should state when offsets appear, since that is now part of what the function promises.

@@ -55,11 +55,31 @@
                    .arg(m_file.fileName(), m_file.errorString()));
 }
 
+namespace {
+
+// One of the closing line's two times: "2024-10-27 02:10:00", or `withOffset` the same followed by
+// its offset from UTC, "2024-10-27 02:10:00 +01:00".
+QString momentText(const QDateTime& moment, bool withOffset) {
+    const QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!withOffset)
+        return text;
+    const int seconds = moment.offsetFromUtc();
+    // The sign is written apart, so that -12600 seconds reads "-03:30".
+    const int minutes = qAbs(seconds) / 60;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 %2%3:%4")
+        .arg(text, seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
+} // namespace
+
 // Builds the closing comment from the options' link kind, the two times and the command count. One
-// command reads "1 command"; any other count, zero included, reads "commands".
+// command reads "1 command"; any other count, zero included, reads "commands". The times carry
+// their offsets from UTC only when these differ, as when summer time ends during the run.
 QString closingLine(const QDateTime& since, const QDateTime& until, const TapOptions& o,
                     int commands) {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QString link;
     switch (o.links) {
     case TapOptions::Links::Tcp:
@@ -81,8 +101,11 @@
         break;
     }
     }
+    // Under one offset the wall-clock times compare as they stand; across a clock change the end
+    // could read earlier than the start.
+    const bool withOffset = since.offsetFromUtc() != until.offsetFromUtc();
     return QStringLiteral("; learned by larkspur-tap from %1 to %2 on %3: %4 %5")
-        .arg(since.toString(format), until.toString(format), link)
+        .arg(momentText(since, withOffset), momentText(until, withOffset), link)
         .arg(commands)
         .arg(commands == 1 ? QStringLiteral("command") : QStringLiteral("commands"));
 }
